Make the cycle figures in a soak sample trustworthy. Today the host's report can be parsed while its last line is still being written, so a sample may hold a cut-off number. A figure absent from a report ends up as -0.001 ms instead of the -1 that means "not known". Taking a sample also rereads the whole output file at each poll, which costs more as a soak goes on. Figures should come only from complete reports, absent ones should stay -1, and older output should not be reread. If the process cannot be signalled, sampling should not wait for a report.

Both report readers follow the same scheme. They note how long the output is, send SIGUSR2, then poll up to 100 times at 20 ms intervals and look only at text past the noted length. The scheme is sound, but it is written out twice, and the two copies disagree on when a report is ready to parse. That disagreement is the main defect.

`sampleBaseline` waits until its marker is present and a newline follows it, so its line is whole before any figure is read. `sampleHost` checks only that its three markers are present. The comment there says that all three report lines must have arrived, but a marker proves only that its own text has arrived, not the numbers behind it.

Suppose a poll catches the host's output ending in "since the last report longest gap 91", where the finished line would read "since the last report longest gap 9120 longest cycle 2100" and so on, with the other two markers already earlier in the text. The present code accepts this, sets `windowGapMs` to 0.091 and returns. The real value is 9.12 ms. In a soak run whose purpose is to watch gaps, that error is bad because 0.091 looks like a plausible number.

The same input shows the second defect. "longest cycle " is not yet in the text, so `numberAfter` returns -1, and the `figure` lambda divides that by 1000. `longestCycleMs` becomes -0.001, whereas the fields use -1 to mean that nothing is known. Any consumer that compares with -1 would miss it, and a printed table would probably show it as a rounded zero. The baseline figures have the same flaw, since their results are also divided without looking at the sentinel.

Whether the host writes its report in one piece or several is something I would have to check in the host. I do not want the sampler to rely on it, because the reader can establish completeness by itself. The rule I want is the baseline's rule generalised: every marker is present, and a newline follows the one that stands furthest into the text. Since the text is appended in order, a newline after the furthest marker means that the lines holding the earlier markers are finished too. The order in which the host prints its lines therefore does not matter.

With that rule the cut-off text above is rejected, because no newline follows the window marker. The next poll reads the finished line, and `windowGapMs` becomes 9.12 and `longestCycleMs` 2.1. If the line never ends within the 100 polls, the fields keep their -1 defaults. That is better than recording half a number.

The third weakness is cost. `readText` loads the whole file, once for the length and again at each poll, although everything before the noted length is discarded immediately. If the output has grown to 40,000,000 bytes and the report takes 600 more, a report that is ready at the first poll still costs two full reads, and a silent process costs 101. This happens at the moment the harness is trying to observe the stack, so the sampler adds load of its own that grows with the run. Opening the file at its end gives the length without reading the content, and seeking to that position before each read limits the poll to the new 600 bytes.

I considered simply adding the newline test to `sampleHost` and leaving the rest alone. That fixes the cut-off numbers, but it leaves two polling loops to keep in step, and both would need the same change to how they read the file. A single `requestReport` that takes the pid, the path and the markers puts the signal, the wait and the completeness rule in one place. The two samplers are then left with picking out figures.

I also considered waiting until each individual figure is found rather than just the markers. That would make the sampler time out whenever a report legitimately lacks one figure, and it would lose the others. Accepting a complete report and leaving the absent figure at -1 keeps more information. For the same reason I do not limit each figure's search to the marker's line: today the searches run on from the marker to the end of the fresh text, and a figure printed on a following line is still found that way.

For the sentinel, a small `millisAfter` wraps `numberAfter` and divides only when a figure was found. The counts do not need scaling, so they use `numberAfter` directly, and -1 survives the cast to `long long`. This also removes the hand-counted offsets 33, 15 and 9, which have to match the length of their marker texts and would silently misparse if a text were reworded. The host's and baseline's markers become named constants, because each is now used both for waiting and for finding the figures.

The return value of `kill` is ignored at present, so a process that has exited and been reaped still costs the full two seconds of polling before the fields are left at -1. When the signal cannot be sent, no report will follow, so returning at once gives the same fields without the wait. A process that has exited but has not been reaped still accepts the signal, so that case keeps waiting as it does now. The baseline's early return for a pid of 0 or less stays where it is.

A few file states need care. If the output does not exist when the length is taken, `tellg` gives -1, which I clamp to 0, matching the empty string that `readText` returns. If the file cannot be opened or is shorter than the noted length at a poll, the read yields an empty string, which holds no marker, so polling continues just as the present size comparison does. The length must still be taken before the signal is sent, otherwise a fast report could fall before the starting position and be missed.

The signatures of both samplers stay the same, and the soak run calls them with a pid, a path and the sample to fill, so it needs no change. A complete baseline line such as "baseline cycle: gaps p50 8001 p99 8040 max 9100 over 8 ms 12 since the last report longest 8700" gives 8.001, 8.04, 9.1, 12 and 8.7 both before and after. Only incomplete reports, absent figures and failed signals behave differently.

A test should use a child process that handles SIGUSR2 by writing the host's report in two parts, split in the middle of the last number with a pause longer than 20 ms, and expect the full value. A second report without "longest cycle " should leave `longestCycleMs` at exactly -1 while the other figures are filled. An older report already in the file, with different numbers, should have no influence. Finally, sampling a reaped pid should leave the fields at -1 and return well under two seconds.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a quiescent sample holds. Per-process memory, threads and descriptors come from
  * /proc, and the System V queues, segments and semaphores from /proc/sysvipc. The cycle figures
- * come from what the host and the stand-alone cycle print when sent SIGUSR2. The two report
- * readers note the output's length, signal, and parse only text written after that, so older
- * reports in the same file are never read.
+ * come from what the host and the stand-alone cycle print when sent SIGUSR2. Both reports are
+ * requested the same way: note the output's length, signal, and read only what is written after
+ * that, until the report is complete. Older reports in the same file are never read.
  */
 #include "bench/soak/samples.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +29,58 @@
 
 namespace {
 
+// The texts that mark the three lines of the host's report and the line of the stand-alone cycle's.
+constexpr const char* kHostGaps = "longest gap between cycle starts ";
+constexpr const char* kHostCycles = "plc host: cycles ";
+constexpr const char* kHostWindow = "since the last report longest gap ";
+constexpr const char* kBaselineGaps = "baseline cycle: gaps ";
+
 // The number after the first `what` at or after `from`, or -1.
 double numberAfter(const std::string& text, const char* what, std::size_t from = 0) {
   const std::size_t at = text.find(what, from);
   // atof skips leading blanks and stops at the first non-numeric character, so "gap 1234 x" with
   // what "gap " yields 1234.
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(what));
+}
+
+// The same number divided by 1000, for the Ms fields; a missing one stays -1.
+double millisAfter(const std::string& text, const char* what, std::size_t from) {
+  const double figure = numberAfter(text, what, from);
+  return figure < 0 ? -1.0 : figure / 1000.0;
+}
+
+// The text of a file from `offset` on; empty when there is none or it cannot be read.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  if (!in.seekg(offset)) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every marker is in the text and the line of the furthest one has ended. Text only grows
+// at its end, so the lines of the other markers are then whole as well.
+bool reportComplete(const std::string& text, std::initializer_list<const char*> markers) {
+  std::size_t furthest = 0;
+  for (const char* marker : markers) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    furthest = std::max(furthest, at);
+  }
+  return text.find('\n', furthest) != std::string::npos;
+}
+
+// Sends SIGUSR2 and returns what the process then writes to `path`, once the report is complete.
+// Empty when the signal cannot be sent or the report does not complete in time.
+std::string requestReport(int pid, const std::string& path, std::initializer_list<const char*> markers) {
+  // tellg gives -1 for a file that cannot be opened, which counts as empty.
+  const std::streamoff before = std::max<std::streamoff>(std::ifstream(path, std::ios::ate).tellg(), 0);
+  if (kill(pid, SIGUSR2) != 0) return {};
+  // Up to 100 polls 20 ms apart, about two seconds.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const std::string fresh = readFrom(path, before);
+    if (reportComplete(fresh, markers)) return fresh;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,60 +138,34 @@
 }
 
 void sampleHost(int hostPid, const std::string& hostStderr, Sample& s) {
-  const std::size_t before = readText(hostStderr).size();
-  kill(hostPid, SIGUSR2);
-  // Up to 100 polls 20 ms apart, about two seconds; if the report never completes, the fields keep
-  // their -1 defaults.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(20ms);
-    const std::string text = readText(hostStderr);
-    if (text.size() <= before) continue;
-    const std::string fresh = text.substr(before);
-    const std::size_t gap = fresh.find("longest gap between cycle starts ");
-    const std::size_t cyc = fresh.find("plc host: cycles ");
-    const std::size_t window = fresh.find("since the last report longest gap ");
-    // All three report lines must have arrived before parsing; otherwise the next poll tries
-    // again.
-    if (gap == std::string::npos || cyc == std::string::npos || window == std::string::npos) continue;
-    const auto figure = [&](const char* what, std::size_t from) { return numberAfter(fresh, what, from) / 1000.0; };
-    s.windowGapMs = figure("since the last report longest gap ", 0);
-    s.longestCycleMs = figure("longest cycle ", window);
-    s.waitedCycleMs = figure("longest wait in a cycle ", window);
-    s.cycleProcessorMs = figure("most processor time of a cycle ", window);
-    s.gapP50Ms = figure(" p50 ", gap);
-    s.gapP99Ms = figure(" p99 ", gap);
-    // 33, 15 and 9 are the lengths of the matched markers, so each parse starts right after its
-    // text; values are divided by 1000 into the Ms fields.
-    s.longestGapMs = std::atof(fresh.c_str() + gap + 33) / 1000.0;
-    const std::size_t over = fresh.find("gaps over 8 ms ", gap);
-    if (over != std::string::npos) s.longGaps = std::atoll(fresh.c_str() + over + 15);
-    const std::size_t overruns = fresh.find("overruns ", cyc);
-    if (overruns != std::string::npos) s.overruns = std::atoll(fresh.c_str() + overruns + 9);
-    return;
-  }
+  const std::string report = requestReport(hostPid, hostStderr, {kHostGaps, kHostCycles, kHostWindow});
+  // Without a complete report the fields keep their -1 defaults.
+  if (report.empty()) return;
+  const std::size_t gap = report.find(kHostGaps);
+  const std::size_t cyc = report.find(kHostCycles);
+  const std::size_t window = report.find(kHostWindow);
+  s.windowGapMs = millisAfter(report, kHostWindow, window);
+  s.longestCycleMs = millisAfter(report, "longest cycle ", window);
+  s.waitedCycleMs = millisAfter(report, "longest wait in a cycle ", window);
+  s.cycleProcessorMs = millisAfter(report, "most processor time of a cycle ", window);
+  s.longestGapMs = millisAfter(report, kHostGaps, gap);
+  s.gapP50Ms = millisAfter(report, " p50 ", gap);
+  s.gapP99Ms = millisAfter(report, " p99 ", gap);
+  s.longGaps = static_cast<long long>(numberAfter(report, "gaps over 8 ms ", gap));
+  s.overruns = static_cast<long long>(numberAfter(report, "overruns ", cyc));
 }
 
 void sampleBaseline(int pid, const std::string& output, Sample& s) {
   if (pid <= 0) return;
-  const std::size_t before = readText(output).size();
-  kill(pid, SIGUSR2);
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(20ms);
-    const std::string text = readText(output);
-    if (text.size() <= before) continue;
-    const std::string fresh = text.substr(before);
-    const std::size_t line = fresh.find("baseline cycle: gaps ");
-    // Waits for the newline so the whole line is in before its figures are read, each searched
-    // from the line's start.
-    if (line == std::string::npos || fresh.find('\n', line) == std::string::npos) continue;
-    const auto figure = [&](const char* what) { return numberAfter(fresh, what, line); };
-    s.baseP50Ms = figure("p50 ") / 1000.0;
-    s.baseP99Ms = figure("p99 ") / 1000.0;
-    s.baseLongestMs = figure("max ") / 1000.0;
-    s.baseLongGaps = static_cast<long long>(figure("over 8 ms "));
-    s.baseWindowGapMs = figure("since the last report longest ") / 1000.0;
-    return;
-  }
+  const std::string report = requestReport(pid, output, {kBaselineGaps});
+  if (report.empty()) return;
+  // Each figure is searched from the marker on.
+  const std::size_t line = report.find(kBaselineGaps);
+  s.baseP50Ms = millisAfter(report, "p50 ", line);
+  s.baseP99Ms = millisAfter(report, "p99 ", line);
+  s.baseLongestMs = millisAfter(report, "max ", line);
+  s.baseLongGaps = static_cast<long long>(numberAfter(report, "over 8 ms ", line));
+  s.baseWindowGapMs = millisAfter(report, "since the last report longest ", line);
 }
 
 }  // namespace zelor::bench::soak
